The project options window spells out its five sections separately wherever it names, lays out, captions, offers or reads them, so a section can easily be paired with the wrong flag or forgotten in one place. The results rule also goes wrong when it runs again while Results is already checked: the offered sections lose their checks, and the export would then carry results without the job they belong to. Describe each section once for the whole window, and make the rule give the same outcome however often it runs. Captions, order, object names and ordinary clicking must stay as they are.

The options window deals with five sections: parts, stock, settings, materials and results. Today that knowledge is repeated by hand. The constructor sets five object names one by one and then builds a list of five boxes for the layout. `set_choice` pairs the boxes with their `available` flags, `cb_resultsClick` repeats four of those pairs, `get_choice` copies five checks into `choose_` flags, and `FormShow` sets five captions.

Nothing ties these lists together. The flags are all plain `bool`, so pairing `cb_stock` with `settings_available` in one of them compiles without complaint. A section left out of `get_choice` would compile too, and the caller would simply keep whatever flag it had passed in. The lists agree at the moment, but only because someone has kept them in step.

The repetition also surrounds a real defect in `cb_resultsClick`. When Results is checked, the rule sets each of the other four boxes to `box->isEnabled()` and then disables it. The enabled state therefore serves as the record of whether a section is offered, and the same loop destroys that record. The first run is right, but a second run with Results still checked finds every box disabled and unchecks it.

Take a choice that offers parts, stock and results, but not settings or materials. `set_choice` enables and checks the three offered boxes, then calls `cb_resultsClick`. Parts and stock are enabled at that point, so they stay checked and become disabled. If `cb_resultsClick` is called once more, `isEnabled()` is false for both, and both are unchecked. `get_choice` then reports `choose_results` as true with `choose_parts` and `choose_stock` false, which contradicts the rule that results bring the whole job with them.

A user who only clicks does not reach this, because each click on Results toggles it and the unchecked branch enables the offered boxes again in between. However, `cb_resultsClick` is public, so a direct second call is allowed. There is a quieter route as well: if code unchecks `cb_results` with `setChecked(false)`, `clicked` is not emitted and the boxes stay locked. The user's next click then checks Results, the rule runs over disabled boxes, and their checks are lost.

`isEnabled()` is a poor source for another reason. In Qt it is also false for a child whose parent widget is disabled, whatever was last passed to the child's own `setEnabled`. If `set_choice` ran while the window itself was disabled, the rule would treat every section as not offered. The answer is already at hand in `choice_`, which the unchecked branch uses for exactly this purpose, so the checked branch should read it too.

With that source, the example behaves the same on every run. `choice_.parts_available` and `choice_.stock_available` are true, so the first call checks and locks both boxes, and a second call does the same again. Settings and materials have false flags, so they stay unchecked and disabled. When Results is unchecked, only the enabling changes: parts and stock become available with their checks untouched, and the other two remain disabled.

For the repetition, I want one constant array with a row per section, holding its object name, box, caption slots, two flags, and whether it comes with results. The box is a pointer to a member of the window and the flags are pointers to members of `t_project_sections_choice`. This lets the array live in the unnamed namespace without belonging to any particular window or choice. It also works in `get_choice`, which is const, because applying the member pointer to a const window gives a const `QCheckBox`, and `isChecked()` needs no more than that.

I considered a private member function that returns the pairs of boxes and flags. It would need a declaration in the class, and it would still leave captions and object names apart unless it returned much the same row. Changing only the `isEnabled()` call would cure the defect, but it would keep the separate lists, and the rule's own list is one of them. Since I have to touch that loop anyway, it makes sense to settle both together.

The results section needs care because it is in the array but must not be subject to its own rule. If the loop in `cb_resultsClick` covered it, checking Results would disable `cb_results`, and the user could never uncheck it. Each row therefore states whether the section comes with results, and the rule skips a row where that is false. An explicit flag is safer than relying on Results being the last row, because the order of the array also decides the order on screen.

Captions need care too. Four of them are a single text slot, while settings adds `txt_technical` in brackets. A row therefore has an optional second slot, null when there is none, and `FormShow` adds the brackets only when it is present. The row must hold the slot's address and not a converted `QString`, because the slots are empty until a language is selected and are rewritten when it changes. Converting inside `FormShow` keeps each showing in the current language.

The callers' view should otherwise stay put. The main window passes a choice to `set_choice` and later reads it back through `get_choice` together with the comment, and both signatures are unchanged. `get_choice` still writes only the five `choose_` flags and the comment, so the offered flags in the caller's record are left alone. The checks are still set through `set_control_value_silently`, so no handler takes them for a user's change. The only visible difference is that the rule no longer clears the check of an offered section.

A test should first pin the repeated run. It offers parts, stock and results, calls `cb_resultsClick` again after `set_choice`, and expects parts and stock checked and disabled, and settings and materials unchecked and disabled. A second case should uncheck `cb_results` with `setChecked(false)`, click it, and expect the same state. Both fail under the present rule, which makes them useful guards.

The array deserves its own checks, since a wrong row would now be wrong everywhere at once and so would look consistent. Offering one section at a time, with Results not offered, and reading it back through `get_choice` should set exactly that section's chosen flag. Offering Results alone should leave the other four unchecked and `cb_results` enabled. Comparing the five captions with their slots, including the brackets on settings, and looking the boxes up by object name would cover the remaining columns.

@@ -60,6 +60,38 @@
     return to_w_string(trimmed_text(memo.toPlainText()));
 }
 
+// One section of the job as the options window treats it. Every loop over the sections reads these
+// rows, so a box has the same caption and flags in all of them.
+struct t_section_row {
+    const char* object_name;
+    QCheckBox Tf_project_import_export_options_window::*box;
+    // Text slots, read at each showing because a change of language rewrites them. The detail
+    // follows the caption in brackets; null when there is none.
+    const char* caption;
+    const char* detail;
+    bool t_project_sections_choice::*available;
+    bool t_project_sections_choice::*chosen;
+    // Whether results bring this section with them, which locks it while Results is checked.
+    bool comes_with_results;
+};
+
+using t_options = Tf_project_import_export_options_window;
+using t_choice = t_project_sections_choice;
+
+// In the order the window lists them.
+constexpr t_section_row section_rows[] = {
+    {"cb_parts", &t_options::cb_parts, txt_pieces_caps, nullptr,
+     &t_choice::parts_available, &t_choice::choose_parts, true},
+    {"cb_stock", &t_options::cb_stock, txt_stock_caps, nullptr,
+     &t_choice::stock_available, &t_choice::choose_stock, true},
+    {"cb_settings", &t_options::cb_settings, txt_settings, txt_technical,
+     &t_choice::settings_available, &t_choice::choose_settings, true},
+    {"cb_materials", &t_options::cb_materials, txt_materials, nullptr,
+     &t_choice::materials_available, &t_choice::choose_materials, true},
+    {"cb_results", &t_options::cb_results, txt_results, nullptr,
+     &t_choice::results_available, &t_choice::choose_results, false},
+};
+
 }  // namespace
 
 // ---- project information ----------------------------------------------------------------------
@@ -132,11 +164,8 @@
       bb_cancel(this),
       program_information_(program_information) {
     setObjectName(QStringLiteral("f_project_import_export_options_window"));
-    cb_parts.setObjectName(QStringLiteral("cb_parts"));
-    cb_stock.setObjectName(QStringLiteral("cb_stock"));
-    cb_settings.setObjectName(QStringLiteral("cb_settings"));
-    cb_materials.setObjectName(QStringLiteral("cb_materials"));
-    cb_results.setObjectName(QStringLiteral("cb_results"));
+    for (const t_section_row& row : section_rows)
+        (this->*row.box).setObjectName(utf8_to_qstring(row.object_name));
     st_comment.setObjectName(QStringLiteral("st_comment"));
     m_comment.setObjectName(QStringLiteral("m_comment"));
     bb_ok.setObjectName(QStringLiteral("bb_ok"));
@@ -145,9 +174,9 @@
     m_comment.setMinimumHeight(100);
 
     auto* layout = new QVBoxLayout(this);
-    // Sections are listed in this order, from parts down to results.
-    for (QCheckBox* box : {&cb_parts, &cb_stock, &cb_settings, &cb_materials, &cb_results})
-        layout->addWidget(box);
+    // Sections are listed in the order of their rows, from parts down to results.
+    for (const t_section_row& row : section_rows)
+        layout->addWidget(&(this->*row.box));
     layout->addSpacing(6);
     layout->addWidget(&st_comment);
     layout->addWidget(&m_comment, 1);
@@ -165,16 +194,13 @@
 
 void Tf_project_import_export_options_window::set_choice(const t_project_sections_choice& choice) {
     choice_ = choice;
-    const std::pair<QCheckBox*, bool> offered[] = {{&cb_parts, choice.parts_available},
-                                                   {&cb_stock, choice.stock_available},
-                                                   {&cb_settings, choice.settings_available},
-                                                   {&cb_materials, choice.materials_available},
-                                                   {&cb_results, choice.results_available}};
-    for (const auto& [box, available] : offered) {
-        box->setEnabled(available);
+    for (const t_section_row& row : section_rows) {
+        QCheckBox& box = this->*row.box;
+        const bool available = choice.*row.available;
         // Each offered section starts checked and enabled, and each section not offered starts
         // unchecked and disabled.
-        set_control_value_silently(*box, available);
+        box.setEnabled(available);
+        set_control_value_silently(box, available);
     }
     m_comment.setEnabled(choice.comment_editable);
     // The rule must run once here as well, because the checks set above do not emit clicked.
@@ -182,33 +208,26 @@
 }
 
 void Tf_project_import_export_options_window::cb_resultsClick() {
-    const std::pair<QCheckBox*, bool> job[] = {{&cb_parts, choice_.parts_available},
-                                               {&cb_stock, choice_.stock_available},
-                                               {&cb_settings, choice_.settings_available},
-                                               {&cb_materials, choice_.materials_available}};
     const bool with_results = cb_results.isChecked();
-    for (const auto& [box, available] : job) {
-        if (with_results) {
-            // A box counts as offered here by being enabled. For example, with parts and stock
-            // offered but not settings, checking Results checks and locks parts and stock, while
-            // settings stays unchecked and locked.
-            set_control_value_silently(*box, box->isEnabled());
-            box->setEnabled(false);
-        } else {
-            // Enabling comes from the stored choice rather than the previous state, so a section
-            // that was never offered stays disabled once Results is unchecked.
-            box->setEnabled(available);
-        }
+    for (const t_section_row& row : section_rows) {
+        // Results itself stays free, or it could not be unchecked again.
+        if (!row.comes_with_results) continue;
+        QCheckBox& box = this->*row.box;
+        // What is offered comes from the stored choice, never from the box's enabled state, which
+        // this rule changes itself; so running it again with Results checked changes nothing.
+        const bool available = choice_.*row.available;
+        // For example, with parts and stock offered but not settings, checking Results checks and
+        // locks parts and stock, while settings stays unchecked and locked.
+        if (with_results) set_control_value_silently(box, available);
+        // A section that was never offered stays disabled once Results is unchecked.
+        box.setEnabled(available && !with_results);
     }
 }
 
 void Tf_project_import_export_options_window::get_choice(t_project_sections_choice& choice,
                                                          my_w_string& comment) const {
-    choice.choose_parts = cb_parts.isChecked();
-    choice.choose_stock = cb_stock.isChecked();
-    choice.choose_settings = cb_settings.isChecked();
-    choice.choose_results = cb_results.isChecked();
-    choice.choose_materials = cb_materials.isChecked();
+    for (const t_section_row& row : section_rows)
+        choice.*row.chosen = (this->*row.box).isChecked();
     // The comment is read even when the memo is disabled, so it then gives back the record's
     // comment as shown.
     comment = memo_comment(m_comment);
@@ -216,12 +235,12 @@
 
 void Tf_project_import_export_options_window::FormShow() {
     setWindowTitle(utf8_to_qstring(txt_options));
-    cb_parts.setText(utf8_to_qstring(txt_pieces_caps));
-    cb_stock.setText(utf8_to_qstring(txt_stock_caps));
-    cb_settings.setText(utf8_to_qstring(txt_settings) + QStringLiteral(" (") +
-                        utf8_to_qstring(txt_technical) + QStringLiteral(")"));
-    cb_materials.setText(utf8_to_qstring(txt_materials));
-    cb_results.setText(utf8_to_qstring(txt_results));
+    for (const t_section_row& row : section_rows) {
+        QString caption = utf8_to_qstring(row.caption);
+        if (row.detail)
+            caption += QStringLiteral(" (") + utf8_to_qstring(row.detail) + QStringLiteral(")");
+        (this->*row.box).setText(caption);
+    }
     st_comment.setText(utf8_to_qstring(txt_comment));
     bb_cancel.setText(utf8_to_qstring(txt_cancel));
     m_comment.setPlainText(to_qstring(program_information_.comments));
